When a server or proxy refuses a load, the title of the name and password dialog shows only the address or the proxy. It leaves out the realm from the Basic challenge, although the realm tells the user which account is wanted. The title should name the realm after whoever asks. For a server with a realm, the host and port should stand in for the full address, so that a long path does not push the realm out of sight. An untidy or very long realm must still give a short, one-line title. Requests without a realm, and news server requests, keep today's title.

The dialog tells the user who is asking through its title. `OnInitDialog` takes the proxy from `ProxyOfScheme` in the two proxy modes, and otherwise uses `url_.GetName()`, which is the whole address. Nothing in that choice looks at the challenge that came with the refusal, so the title says where the request went but not which account the server wants.

With Basic authentication that second fact matters. One host can protect several areas, each with its own realm, and the realm text is what the server's administrator wrote to tell people which name and password to use. A user with two accounts on the same host has to guess from the path today, and a proxy dialog gives even less to go on.

The record already offers what I need. `UrlRecord` declares `GetBasicRealm`, which answers the realm of a "Basic realm=..." challenge or an empty string. `url_` is the same record that the title already names, so I can read the realm when the dialog opens, and neither the caller nor the load notice has to carry anything new. `RequestAuthentication` keeps its signature, and its call in the document view, which passes a mode and a record id, stays as it is.

The realm could go into the prompt instead, but I prefer the title. The prompt is a fixed string for each mode, loaded into a buffer of limited size, and its control has whatever room the dialog template gives it. I would have to check that a second line fits there, and a realm that is clipped without notice helps nobody. The title needs no layout change, and it is already the place where the dialog says who asks.

Simply adding the realm after the full address would often fail in practice. An address with a long path or query fills the title bar on its own, and the realm would fall off the right-hand end. A realm belongs to a server and not to a single page, so in server modes I use the host with its port in place of the address, but only when there is a realm to show. `GetHost` takes a buffer, its size and a flag for the port, and it reports failure. If it fails or leaves the buffer empty, the title keeps the full address, followed by the realm.

Proxy modes need slightly different treatment. When the settings name a proxy, that name stays first and the realm follows it. When they name none, the title falls back to the address as it does now, and I deliberately do not shorten that address to its host. The realm then belongs to the proxy, and a bare host beside it would read as if the destination server were asking for the account.

I leave the realm out for `kAuthNews` and `kAuthNewsAgain`. A news server asks for a name and password without a realm, so any challenge text on such a record would have nothing to do with the question. The record probably holds none in that case, but a small `IsNewsMode` check beside `IsProxyMode` makes the title independent of that assumption.

The realm is text from the network, so it cannot go into a title bar unprepared. It may contain tabs or other control characters, runs of spaces, or far more text than a title can show. `TitleRealm` turns each run of such characters into one space, drops blanks at both ends, and keeps at most 60 bytes of the result. When it leaves text out, it appends "...", so the user can see that the realm continues. A realm made only of blanks comes out empty and counts as no realm at all.

The cut needs some care because these are ANSI strings. On a system with a double-byte code page, stopping at a fixed byte could leave half a character before the dots. The loop therefore asks `IsDBCSLeadByte` and takes such a pair whole or not at all. The kept text may then be one byte short of the limit, which does no harm. A lead byte at the very end of the realm has no partner and is taken as a single byte, so the loop never reads past the string.

Take a server refusal in mode `kAuthServer` for a page deep in the site on host `server`, port 8080, with the realm `Staff   pages`. Today the title is the complete address with its whole path, and the realm appears nowhere in it. With the new lines `TitleRealm` gives `Staff pages`, `GetHost` should give `server:8080`, and the title reads `server:8080 - Staff pages`. If the same refusal carries no Basic challenge, `Title` returns the address exactly as today.

The length limit is easy to follow with a realm of single-byte letters. Sixty letters pass through unchanged. With sixty-one, the last letter finds `text.size() + step` at 61, which is above `kLongestRealm`, so the result is the first sixty letters and "...". If a double-byte character follows fifty-nine single-byte letters, the sum is also 61, and that character is left out whole.

I put the logic in a private `Title` method, so that `OnInitDialog` makes one `SetWindowTextA` call. The rule for an empty proxy setting moves there together with its comment. `Title` builds a `std::string`, and constructing one from a null pointer is not allowed, so a record without a name becomes an empty string. `SetWindowTextA` gives an empty title for a null pointer anyway, so that case looks the same. The comment at the top of the file describes what `OnInitDialog` fills in, so it should now mention the realm as well.

The user name handling right after the title stays as it is. It would be possible to remember names by realm and offer them again, but a first request deliberately clears the name typed for an earlier one, and changing that is a separate decision. The realm here only informs the user. It decides nothing about what is sent or remembered.

A test should pin the title for each kind of asker: a server with a realm, a server without one, a proxy with a realm, a proxy mode with no proxy set, and a news mode whose record happens to carry a challenge. For the realm text it should cover inner and outer blanks, a realm of blanks alone, and lengths of 60 and 61. One point still has to be checked against `GetHost`: whether it adds a port that the address does not spell out. The title is correct either way, but the expected text in a test depends on it.

@@ -2,8 +2,10 @@
  * Asks the user for a name and password when a server, proxy or news server refuses a window's
  * request, then retries the request with them. RequestAuthentication runs one modal dialog at a
  * time: while g_busy is set, any further request is posted back to its window after kRetryDelayMs
- * with the same mode and record id. OnInitDialog fills the title, the prompt and the user field;
- * on OK the fields go into retry_, which RequestAuthentication reads once the dialog has ended,
+ * with the same mode and record id. OnInitDialog fills the title, the prompt and the user field.
+ * The title names who asks and, when a server or proxy sent a Basic challenge, the realm that the
+ * name and password are for.
+ * On OK the fields go into retry_, which RequestAuthentication reads once the dialog has ended,
  * and on Cancel the load stops and the server's reply may be shown. While the dialog is open, the
  * window's toolbarDialog points at it.
  */
@@ -30,9 +32,16 @@
 bool g_busy = false;
 constexpr uint32_t kRetryDelayMs = 300;
 constexpr int kLongestPrompt = 100;
+// The longest host (with its port) and the most of a realm, in bytes, that the title shows.
+constexpr size_t kLongestHost = 255;
+constexpr size_t kLongestRealm = 60;
 
 bool IsProxyMode(uint32_t mode) {
     return mode == kAuthProxy || mode == kAuthProxyAgain;
+}
+
+bool IsNewsMode(uint32_t mode) {
+    return mode == kAuthNews || mode == kAuthNewsAgain;
 }
 
 UINT PromptId(uint32_t mode) {
@@ -58,6 +67,32 @@
     }
 }
 
+// The realm as a title can show it: on one line, each run of blanks and control characters as one
+// space, none at the ends, and cut after kLongestRealm bytes (then "..." follows). Empty when
+// nothing readable is left.
+std::string TitleRealm(const std::string& realm) {
+    std::string text;
+    bool cut = false;
+    size_t i = 0;
+    while (i < realm.size()) {
+        const unsigned char c = static_cast<unsigned char>(realm[i]);
+        // A double-byte character is taken whole or not at all.
+        const size_t step = IsDBCSLeadByte(c) && i + 1 < realm.size() ? 2 : 1;
+        if (step == 1 && (c <= ' ' || c == 0x7F)) {
+            if (!text.empty() && text.back() != ' ') text += ' ';
+        } else if (text.size() + step > kLongestRealm) {
+            cut = true;
+            break;
+        } else {
+            text.append(realm, i, step);
+        }
+        i += step;
+    }
+    if (!text.empty() && text.back() == ' ') text.pop_back();
+    if (cut) text += "...";
+    return text;
+}
+
 class AuthenticationDialog : public DialogBase {
 public:
     AuthenticationDialog(HWND view, uint32_t mode, UrlHandle url)
@@ -67,9 +102,7 @@
     INT_PTR OnInitDialog() override {
         HWND dialog = Handle();
         if (DocumentWindow* w = g_windowList->FindWindowById(view_)) w->toolbarDialog = dialog;
-        const char* proxy = IsProxyMode(mode_) ? ProxyOfScheme(url_->GetScheme()) : nullptr;
-        // An empty proxy setting also falls back to the address name.
-        SetWindowTextA(dialog, proxy && *proxy ? proxy : url_.GetName());
+        SetWindowTextA(dialog, Title().c_str());
         // A first request forgets the name typed for an earlier one.
         if (mode_ == kAuthServer || mode_ == kAuthNews) g_windowList->SetLoginUserName(view_, "");
         if (mode_ == kAuthProxy) g_windowList->SetProxyUserName(view_, "");
@@ -112,6 +145,27 @@
     }
 
 private:
+    // Who asks: the proxy or the address, followed by the realm when the refusal names one.
+    std::string Title() {
+        const char* proxy = IsProxyMode(mode_) ? ProxyOfScheme(url_->GetScheme()) : nullptr;
+        const char* address = url_.GetName();
+        // An empty proxy setting also falls back to the address name.
+        std::string title = proxy && *proxy ? proxy : (address ? address : "");
+        // A news server asks without a realm.
+        if (IsNewsMode(mode_)) return title;
+        const std::string realm = TitleRealm(url_->GetBasicRealm());
+        if (realm.empty()) return title;
+        // A server's realm goes with its host: a long address would push the realm out of sight.
+        // In the proxy modes the address stays whole, since the realm is not its host's.
+        if (!IsProxyMode(mode_)) {
+            char host[kLongestHost + 1] = "";
+            if (url_->GetHost(host, sizeof host, true) && host[0]) title = host;
+        }
+        title += " - ";
+        title += realm;
+        return title;
+    }
+
     // Room for longest characters plus the terminator; the string is cut to the count
     // GetDlgItemTextA returns, so a return of 0 gives an empty string.
     std::string Field(int id, int longest) const {
